The component registry can damage its own list. Registering a descriptor that is already linked overwrites its links, so a walk either never ends or skips components. Two threads removing the same descriptor can both pass the registered check, and the second then writes through zeroed links. Removing a descriptor that resetForTesting() has forgotten rewires nodes it no longer belongs to. The executable's descriptor is also published before it is linked. Repeated registration should keep the descriptor's place, removal should be safe in these cases, and a published executable should already be linked and marked.

The registry is an intrusive circular list, so its correctness depends on one fact per descriptor: whether it is linked at this moment. The present code handles that fact unevenly. remove consults cd->registered, but before it takes the lock, and registerComponent does not ask at all. Each of the problems of list damage I want to fix comes from acting on a missing or outdated answer to that question.

Repeated registration is the easiest to trace. Suppose A is the only descriptor and is registered a second time. prevOf(head) is A, so last is A itself. The code sets cd->next to head and cd->prev to A, and then nextOf(last) = node writes A into A's own next word. A walk that starts at the head reaches A, then A again, and never gets back to the head. Every later findByHandle for a handle that A does not have spins while it holds the registry lock.

With two descriptors the failure is quieter. The list is A, B and A is registered again. last is B, A's next becomes the head, B's next becomes A, and the head's prev becomes A. The head's next is still A, so a walk yields A and stops, and B is gone from every lookup although its registered mark is still 1. With the new code, isLinked(A) is true, linkLast is skipped, and the walk still yields A and then B, with B as the last node.

Removal has a race in its first line. Two threads can both read registered as 1 before either holds the lock. The first one splices the descriptor out, then zeroes next, prev and the mark. The second one then enters the lock and runs nextOf(cd->prev) = cd->next with prev equal to 0, which stores to the small address that is just the offset of next. The comment above the check says that a second removal stops there, but that holds only when the two calls do not overlap. Reading the mark after the guard is constructed makes the comment true for concurrent callers as well.

The obvious fix for registration is to return early when cd->registered is set, mirroring remove. That would be wrong here. resetForTesting only links the head to itself and clears the executable pointer, and its declared contract is that descriptors keep their fields. A descriptor registered before a reset therefore still carries the mark, and a test that registers it again expects it to appear in the list. With a mark-only check it would silently stay out.

Clearing the marks inside resetForTesting would be another way, but it changes that contract. It would also mean visiting descriptors at a point where a test fixture may already have destroyed them, whereas the present reset touches no node but the head. So I treat the mark as a necessary condition and the list itself as the proof. isLinked answers false at once for an unmarked descriptor, and otherwise walks from the head looking for that address.

The same question matters for removal after a reset. Take A and B registered, then a reset, then C registered, then remove(A). A still has prev equal to the head and next equal to B, so the present code sets the head's next to B and B's prev to the head. The next walk yields B, which was forgotten, and misses C. Under the new code A is marked but not linked, so spliceOut is skipped, and the head and C keep their links. A's own next, prev and registered are still zeroed, exactly as they are today, so a caller that inspects the descriptor after removal sees no difference.

For a repeated registration there is also the question of position, since it could reasonably move the descriptor to the end. I keep it where it is. The loader compares against lastRegistered() to learn what a load added, and the interface says that a library which was already loaded contributes nothing new. Moving an old descriptor to the tail would probably make it look like part of the current load. The executable pointer is a separate matter: registering a descriptor whose isEXE is 1 still stores it on every call, so the rule that the last registered executable wins does not change.

I move that store to the end of registerComponent. At present it comes before the linking, and the comment in getExecutableComponent has to warn that a lock-free reader cannot rely on next and prev. Once the release store follows linkLast and the mark, the acquire load that returns the pointer also makes those writes visible. This does not make an unlocked walk safe, because a later registration writes the next word of whatever node is last, and a removal rewrites its neighbours. The comment therefore has to claim only what registration wrote, and keep the lock as the condition for walking.

findByHandle already contains the walk that the membership test needs, so I put the loop into one helper, findLinked, which takes a predicate. findByHandle passes a comparison of handles and isLinked passes a comparison of addresses. The lookup still returns the first match in list order, or null, and it still runs under the guard. Linking and splicing become two small functions next to nextOf and prevOf, so the pointer writes sit together and the public operations read as decisions.

The cost is one walk per removal of a marked descriptor, and one per registration of a descriptor that is already marked. An ordinary first registration sees a mark of 0 and does no walk. The list has one node per compiled component, so it is probably short, and a handle lookup pays the same price already. Removing an unregistered descriptor now takes the lock, which is harmless for a caller that already holds it because the critical section is recursive.

Membership could also be checked without a walk, by testing whether the node's neighbours point back at it. I do not trust that after a reset, because prev and next may then name descriptors that no longer exist, and reading through them is the very access I want to avoid. The walk dereferences only nodes that are in the list now, plus the descriptor the caller passed in.

A test should register A, B and A again, then expect the walk to give A, B and lastRegistered() to give B. It should register a lone descriptor twice and check that the walk ends. The reset cases need two checks: a forgotten descriptor can be registered again and is found, and removing a forgotten descriptor leaves a newly registered one reachable while its own mark becomes 0. For an executable, getExecutableComponent() should return the descriptor after both a first and a repeated registration. The concurrent removal is hard to pin down deterministically, so a test of two consecutive removals covers the logic, and the position of the check under the guard covers the rest.

@@ -4,6 +4,8 @@
  * before the sentinel, removal splices out, and lookups walk with ComponentIterator until they are
  * back at the sentinel. These operations take one recursive lock, so a caller already holding it
  * may still call them; the executable's descriptor is published separately through an atomic.
+ * Registration and removal decide under that lock, from the list itself, whether a descriptor is
+ * linked, so repeating either of them leaves the list as it is.
  */
 #include "runtime/bincomps/ComponentRegistry.h"
 
@@ -39,6 +41,46 @@
   return *reinterpret_cast<std::uint64_t*>(node + offsetof(ComponentDescriptor, prev));
 }
 
+// The first descriptor on a walk from the head that satisfies the predicate, or null. The caller
+// holds the lock.
+template <typename Matches>
+ComponentDescriptor* findLinked(Matches matches) noexcept {
+  ComponentIterator it;
+  ComponentIterator::start(&it, headAddress());
+  while (it.hasNext()) {
+    ComponentDescriptor* cd = it.next();
+    if (matches(cd)) return cd;
+  }
+  return nullptr;
+}
+
+// Whether the descriptor is in the list now; the caller holds the lock. An unmarked descriptor is
+// never linked, but a marked one may not be: resetForTesting() forgets descriptors without
+// clearing their marks. Only the walk can tell.
+bool isLinked(const ComponentDescriptor* cd) noexcept {
+  if (cd->registered == 0) return false;
+  return findLinked([cd](const ComponentDescriptor* linked) { return linked == cd; }) != nullptr;
+}
+
+// Appends a descriptor that is not linked.
+void linkLast(ComponentDescriptor* cd) noexcept {
+  const std::uint64_t head = headAddress();
+  const std::uint64_t node = reinterpret_cast<std::uint64_t>(cd);
+  // In an empty list last is the head itself, so the store through nextOf(last) sets the head's
+  // next and the node becomes both first and last.
+  const std::uint64_t last = prevOf(head);
+  cd->next = head;
+  cd->prev = last;
+  nextOf(last) = node;
+  prevOf(head) = node;
+}
+
+// Joins the neighbours of a linked descriptor; its own links stay as they are.
+void spliceOut(const ComponentDescriptor* cd) noexcept {
+  nextOf(cd->prev) = cd->next;
+  prevOf(cd->next) = cd->prev;
+}
+
 }  // namespace
 
 std::uint64_t Components::listHead() noexcept {
@@ -61,25 +103,22 @@
 
 void ComponentRegistry::registerComponent(ComponentDescriptor* cd) noexcept {
   ComponentRegistryLock guard;
+  // A linked descriptor keeps its place: linking it again would overwrite its own links and lose
+  // the nodes behind it or close the list on itself.
+  if (!isLinked(cd)) linkLast(cd);
+  cd->registered = 1;
+  // Published last, so whoever loads the pointer finds the descriptor linked and marked.
   if (cd->isEXE == 1) executable.store(cd, std::memory_order_release);
-  const std::uint64_t head = headAddress();
-  const std::uint64_t node = reinterpret_cast<std::uint64_t>(cd);
-  // In an empty list last is the head itself, so the store through nextOf(last) sets the head's
-  // next and the node becomes both first and last.
-  const std::uint64_t last = prevOf(head);
-  cd->next = head;
-  cd->prev = last;
-  nextOf(last) = node;
-  prevOf(head) = node;
-  cd->registered = 1;
 }
 
 void ComponentRegistry::remove(ComponentDescriptor* cd) noexcept {
-  // A second removal stops here; going on would write through the zeroed links.
+  ComponentRegistryLock guard;
+  // A second removal stops here; going on would write through the zeroed links. The mark is read
+  // under the lock, so this also holds when two threads remove the same descriptor.
   if (cd->registered == 0) return;
-  ComponentRegistryLock guard;
-  nextOf(cd->prev) = cd->next;
-  prevOf(cd->next) = cd->prev;
+  // The old neighbours of a descriptor forgotten by resetForTesting() may be linked elsewhere or
+  // gone, so only its own fields are cleared.
+  if (isLinked(cd)) spliceOut(cd);
   cd->next = 0;
   cd->prev = 0;
   cd->registered = 0;
@@ -87,18 +126,14 @@
 
 ComponentDescriptor* ComponentRegistry::findByHandle(const void* handle) noexcept {
   ComponentRegistryLock guard;
-  ComponentIterator it;
-  ComponentIterator::start(&it, headAddress());
-  while (it.hasNext()) {
-    ComponentDescriptor* cd = it.next();
-    if (cd->handle == reinterpret_cast<std::uint64_t>(handle)) return cd;
-  }
-  return nullptr;
+  const std::uint64_t wanted = reinterpret_cast<std::uint64_t>(handle);
+  return findLinked([wanted](const ComponentDescriptor* cd) { return cd->handle == wanted; });
 }
 
 ComponentDescriptor* ComponentRegistry::getExecutableComponent() noexcept {
-  // Pairs with the release store in registerComponent. That store precedes the linking, so without
-  // the lock a reader can rely on fields filled in before registration, but not on next and prev.
+  // Pairs with the release store in registerComponent. That store follows the linking, so without
+  // the lock a reader sees at least the links and the mark that registration wrote. The links still
+  // change when neighbours come and go, so walking on from the descriptor takes the lock.
   return executable.load(std::memory_order_acquire);
 }
 
@@ -111,7 +146,8 @@
   ComponentRegistryLock guard;
   const std::uint64_t head = headAddress();
   // A head linked to itself is the empty list: an iterator started there has current equal to
-  // head, and hasNext() is false at once.
+  // head, and hasNext() is false at once. The forgotten descriptors are not touched and stay
+  // marked as registered, which is why isLinked() does not trust the mark alone.
   nextOf(head) = head;
   prevOf(head) = head;
   executable.store(nullptr, std::memory_order_release);
